The banner tests spell out the same steps by hand in several places. Pause and resume are sometimes one shared step and sometimes two separate calls, because the shared step also runs a frame. Of all these pauses, only one is checked while it lasts. Showing the banner for a board and hiding it for the menu are bare service calls, explained by trailing comments. Please make these scenarios read as what the player does, and have each pause in them checked for a hidden banner and an unchanged wish. The existing expectations must all still hold.

The fixture's pauseAndResume pauses the runner, resumes it and then runs a frame. That last call makes it unusable wherever the test must not advance. ShowAndHideBeforeTheBannerExistsOnlyRecordTheWish is the clearest case: it pauses and resumes before any frame has run and then expects banners() to be empty. With the present helper a frame would run, the service would request its banner, and banners().size() would be 1 instead of 0. So the test writes runner->pause() and runner->resume() out by hand, and FollowsTheScreensAndComesBackAfterAPauseOnlyDuringPlay does the same twice.

The copies have also drifted in what they check. A pause should hide the banner without touching hidden, which AdManager documents as its contract. Only the first pause in the FollowsTheScreens test looks at the state between pause and resume. The pause in the menu, the one before the banner exists and those made through pauseAndResume check nothing until the resume is over.

I take the frame out of pauseAndResume and put the contract in. It remembers ads().hidden as wish, pauses, expects visible() to be false and hidden to equal wish, and resumes. Two tests run a frame after the resume through the helper, so they now call runner->frame() themselves. That keeps their sequence of pauses, resumes and frames as it is today. The alternative is a second helper or a flag that says whether to run a frame, but either would keep two kinds of pause alive, and an explicit frame call is easier to read at the place where it matters.

The screen changes get the same treatment. startBoard calls ShowBanner and expects hidden to be false; enterMenu calls HideBanner and expects hidden to be true and nothing visible. Those statements hold whether or not a banner exists, because visible() is false for an empty banner list. Whether the banner is visible after startBoard does depend on that, so I leave that expectation in the tests instead of having the helper compute it. The same goes for the state after a resume: a literal EXPECT_TRUE or EXPECT_FALSE in the scenario says more than a formula in the fixture that repeats the service's own rule.

Take a board in play, with hidden false and one shown banner. Today the first block of the FollowsTheScreens test sees visible() false and hidden false during the pause, then visible() true after the resume. With the new helper, wish is false, the same two facts are checked inside pauseAndResume, and the test still expects true afterwards. In the menu, hidden is true, and today only the false after the resume is checked. Now wish is true, and the pause itself must also leave hidden true and the banner out of sight.

The case before the first frame deserves care. ShowBanner sets hidden to false while banners() is empty, so during the pause visible() is false and wish is still false; both checks hold. If a pause wrongly set hidden to true there, the present lines would probably notice only later, when the banner fails to appear after the second resume. The new check would point at the pause itself.

No existing expectation may get lost on the way. The check that hidden is false during the first pause follows from startBoard expecting false and pauseAndResume expecting no change. The checks after HideBanner in the two tests that had them move into enterMenu, and the one other call to it gains them. The reloaded-scene test uses startBoard too, so it also confirms the wish before the scene loads again.

One cost is that a failure inside a helper is reported at the helper's line, not at the calling line. GoogleTest still names the test, and the scenarios are short, so I accept that rather than wrap each call in a trace. I use EXPECT macros and not ASSERT in the helpers, because a fatal failure there would only leave the helper, and a runner left paused would confuse everything that follows.

@@ -32,10 +32,22 @@
   AdManager& ads() { return *AdManager::Instance; }
   std::vector<HeadlessAdService::Banner*>& banners() { return runner->platform().ads.banners; }
   bool visible() { return !banners().empty() && banners().back()->shown; }
+  void startBoard() {
+    ads().ShowBanner();
+    EXPECT_FALSE(ads().hidden);
+  }
+  void enterMenu() {
+    ads().HideBanner();
+    EXPECT_TRUE(ads().hidden);
+    EXPECT_FALSE(visible());
+  }
+  // No banner shows during a pause, and the wish outlives it. Runs no frame.
   void pauseAndResume() {
+    const bool wish = ads().hidden;
     runner->pause();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(ads().hidden, wish);
     runner->resume();
-    runner->frame();
   }
 
   testsupport::TempDir dir;
@@ -63,39 +75,33 @@
 
 TEST_F(BannerAdvert, IsNeverVisibleBeforeABoardStartsEvenAfterAPauseAndResume) {
   runner->frame();
-  ads().HideBanner();  // the menu's first frame
+  enterMenu();
   pauseAndResume();
+  runner->frame();
   pauseAndResume();
+  runner->frame();
   EXPECT_FALSE(visible());
 }
 
 TEST_F(BannerAdvert, FollowsTheScreensAndComesBackAfterAPauseOnlyDuringPlay) {
   runner->frame();
-  ads().ShowBanner();  // a board starts
+  startBoard();
+  EXPECT_TRUE(visible());
+  pauseAndResume();
   EXPECT_TRUE(visible());
 
-  runner->pause();
-  EXPECT_FALSE(visible());
-  EXPECT_FALSE(ads().hidden);
-  runner->resume();
-  EXPECT_TRUE(visible());
-
-  ads().HideBanner();  // back in the menu
-  EXPECT_FALSE(visible());
-  runner->pause();
-  runner->resume();
+  enterMenu();
+  pauseAndResume();
   EXPECT_FALSE(visible());
 
-  ads().ShowBanner();  // the next board
+  startBoard();
   EXPECT_TRUE(visible());
   EXPECT_EQ(banners().size(), 1U);
 }
 
 TEST_F(BannerAdvert, ShowAndHideBeforeTheBannerExistsOnlyRecordTheWish) {
-  ads().ShowBanner();
-  EXPECT_FALSE(ads().hidden);
-  runner->pause();
-  runner->resume();
+  startBoard();
+  pauseAndResume();
   EXPECT_TRUE(banners().empty());
 
   // The new banner starts hidden whatever was wished; a resume then follows the wish.
@@ -103,17 +109,16 @@
   ASSERT_EQ(banners().size(), 1U);
   EXPECT_FALSE(visible());
   pauseAndResume();
+  runner->frame();
   EXPECT_TRUE(visible());
 
-  ads().HideBanner();
-  EXPECT_TRUE(ads().hidden);
-  EXPECT_FALSE(visible());
+  enterMenu();
 }
 
 TEST_F(BannerAdvert, ACopyFromAReloadedSceneRemovesItselfAndRequestsNothing) {
   runner->frame();
   AdManager* first = &ads();
-  ads().ShowBanner();
+  startBoard();
   runner->runtime().loadScene("Menu");
   runner->frames(2);
   EXPECT_EQ(AdManager::Instance, first);
